`CPicture::Load` can decode a full-size picture at a half, a quarter or an eighth of its size, and it can decode from bytes read ahead instead of from the file. The picture load tests exercise neither option, so a break in either would go unnoticed. Please cover both for true-colour pictures, including a recorded quarter turn on the reduced sizes and the plain file load without bytes.

`Load` takes two optional arguments after the wait: `fileBytes`, the whole file read ahead, and `scaleDenom`, which makes a full-size load decode a fraction of the size as a stand-in until the full decode ends. Both have defaults, so a test that leaves them out says nothing about them. A `Load` that ignored `scaleDenom` would still return a correct picture, only a larger and slower one. A `Load` that ignored `fileBytes` would return the same pixels whenever the bytes and the file agree. Neither fault shows unless a test is built to expose it.

For the fraction I use one picture and load it with the denominators 8, 4, 2 and 1 in that order. This follows the intended use, where a small stand-in is replaced by the full decode, and it also checks that each load replaces the previous image. A new `CPicture` for each denominator would be simpler to isolate, but it would miss that replacement. I record a rotation of 90 first, because a stand-in that appeared upright and then jumped to its turned form would be a visible fault. The generated picture is 192 x 128, so the turned result should be 16 x 24 for denominator 8 and 128 x 192 for denominator 1. If the denominator were ignored, the first pass would give 128 x 192 and fail against 16 x 24.

These sizes are also convenient for the header. Every side, from 16 up to 192, is a multiple of 4, so `biWidth` and `biHeight` should equal the image sides without any rounding. The quadrant boundaries of the source lie at 96 and 64, which are multiples of 8, so even the eighth-size decode should keep solid colours in the middle of each quadrant. Loading is not an edit, so `m_bModified` should stay clear after each pass.

For the bytes I make the file and the memory disagree on purpose: the file holds a 128 x 96 picture and the bytes hold a 192 x 128 one. The size of the image then tells which source was decoded. Naming a missing file would also separate the two, but it would tie the test to whether `Load` may look at the file for something else, which the interface does not settle. With the bytes given, the rectangle should be 192 x 128. With an empty span, the same picture should load from its file and become 128 x 96, which pins down the rule that empty bytes mean the file.

`EncodeTestJpeg` returns a `std::string`, so the test views its characters as `std::uint8_t` through a `std::span`, and I include `<span>` directly for that. The string has to outlive the call, so it is a named local and not a temporary. I leave the 8-bit mode out of both tests, since the choice of source and of size is the subject here and palette reduction would only blur a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -126,6 +127,41 @@
         EXPECT_EQ(picture.Load(true, true, nullptr, SDecodeWait{true, &flag}), !abandoned);
         EXPECT_EQ(picture.m_image.HasPixels(), !abandoned);
     }
+}
+
+// A fraction of the full size is a stand-in drawn until the full decode ends, so it has to show
+// the picture as the full decode will, the recorded turn included.
+TEST_F(PictureLoadTest, AFractionOfTheFullSizeIsTurnedToo) {
+    CPicture picture;
+    picture.m_strFile = WritePicture();
+    picture.ParseState("0,0,0,0,0,0,90,0;100;0,0;0", true);
+    // The full decode comes last and replaces the stand-ins.
+    for (const int denom : {8, 4, 2, 1}) {
+        SCOPED_TRACE(denom);
+        ASSERT_TRUE(picture.Load(true, true, nullptr, SDecodeWait{}, {}, denom));
+        const int w = 128 / denom;
+        const int h = 192 / denom;
+        EXPECT_EQ(picture.m_image.m_rcImage, CRect(0, 0, w, h));
+        EXPECT_EQ(picture.DibInfoHeader().biWidth, w);
+        EXPECT_EQ(picture.DibInfoHeader().biHeight, h);
+        EXPECT_TRUE(QuadrantsMatch(ImageSampler(picture), 0, 0, w, h, Turn::Left));
+        EXPECT_FALSE(picture.m_bModified);
+    }
+}
+
+// The file and the bytes hold pictures of different sizes, so the size tells which was decoded.
+TEST_F(PictureLoadTest, BytesReadAheadAreDecodedInsteadOfTheFile) {
+    CPicture picture;
+    picture.m_strFile = WritePicture(128, 96);
+    const std::string ahead = EncodeTestJpeg(192, 128);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(ahead.data()), ahead.size());
+    ASSERT_TRUE(picture.Load(true, true, nullptr, SDecodeWait{}, bytes));
+    EXPECT_EQ(picture.m_image.m_rcImage, CRect(0, 0, 192, 128));
+    EXPECT_TRUE(QuadrantsMatch(ImageSampler(picture), 0, 0, 192, 128));
+
+    ASSERT_TRUE(picture.Load(true, true, nullptr, SDecodeWait{}, {}));
+    EXPECT_EQ(picture.m_image.m_rcImage, CRect(0, 0, 128, 96)) << "no bytes: the file is read";
 }
 
 TEST_F(PictureLoadTest, EightBitModeReducesToTheSharedPalette) {
